The entries test decides whether a null class record is acceptable by comparing the kind's base class name with a literal. That hides a rule about tools in a string check. Have each kind state the rule explicitly, with the same checks still applied.

The loop in EveryIndexBelowTheCountGivesAClassOfItsKindAndNoOtherDoes runs once for tasks and once for tools, and each `Entries` value carries the two entry names and two class names. The two kinds differ in one more respect: a tool that is not yet in the module keeps its index free, so a null record is fine for a tool and a failure for a task. `Entries` has no place for that difference, so the loop recovers it with `e.base == std::string("CLdTool")`. The temporary `std::string` is there only because `base` is a `const char*`, and a plain `==` against a literal would compare addresses instead of text.

I could make `base` a `std::string_view` and drop the temporary, but the loop would still infer a rule from a name whose real job is to be passed to `IsDerivedFrom`. I prefer a boolean member, `mayHaveFreeIndexes`, with the explanation of a free index beside its declaration. A fifth value would also make the list in the `for` header harder to read, so I move the two rows into a constant table, `kKinds`, next to the struct. The header `LdExports.h` declares the entry names as `inline constexpr` arrays, so the table can be `constexpr` too.

The results stay the same for both kinds. Suppose `init` gives null for some tool index below the count. Today `!record` is true and the comparison with "CLdTool" is true, so the loop continues; with the new member the tools row holds true, and the loop continues as well. For a null task record, the comparison of "CLdTask" with "CLdTool" is false today, and the tasks row holds false, so in both forms control reaches `ASSERT_NE(record, nullptr) << i` and the test fails there.

The value to get right is the one in the tasks row: true there would silently let missing tasks through. A record that is not null never depends on the flag and still goes through the `IsDerivedFrom` checks with the same names. The order also stays tasks first, then tools. No separate test is needed, because this loop is itself the check and its assertions do not change.

@@ -14,6 +14,13 @@
     const char* init;
     const char* base;
     const char* other;
+    // Whether a class not yet in the module keeps its index free (null).
+    bool mayHaveFreeIndexes;
+};
+
+constexpr Entries kKinds[] = {
+    {kLdCountTasks, kLdTaskInit, "CLdTask", "CLdTool", false},
+    {kLdCountTools, kLdToolInit, "CLdTool", "CLdTask", true},
 };
 
 }  // namespace
@@ -22,8 +29,7 @@
 {
     platform::Module wrenkit;
     ASSERT_TRUE(wrenkit.Load(WRENKIT_PATH)) << wrenkit.Error();
-    for (const Entries& e : {Entries{kLdCountTasks, kLdTaskInit, "CLdTask", "CLdTool"},
-                             Entries{kLdCountTools, kLdToolInit, "CLdTool", "CLdTask"}}) {
+    for (const Entries& e : kKinds) {
         SCOPED_TRACE(e.init);
         auto* count = wrenkit.Entry<LdCountProc>(e.count);
         auto* init = wrenkit.Entry<LdInitProc>(e.init);
@@ -33,8 +39,7 @@
         ASSERT_GE(n, 0);
         for (int32_t i = 0; i < n; ++i) {
             const fw::RuntimeClass* record = init(uint32_t(i));
-            // A tool not yet in the module keeps its index free.
-            if (!record && e.base == std::string("CLdTool"))
+            if (!record && e.mayHaveFreeIndexes)
                 continue;
             ASSERT_NE(record, nullptr) << i;
             EXPECT_TRUE(record->IsDerivedFrom(e.base)) << record->className;
